In `apply()`, an auto-sized label takes its size before its border is drawn. A label that the form describes with both a fixed single border and auto-size therefore ends up too small, because the frame eats into the space measured for the caption. Such a label should have room for its caption and its frame.

The order of the settings is easy to get wrong because they all sit in one long function body. Please restructure it so that the order is plain to read, and let windows and controls share the font rule that is now written twice. Controls without that combination must look as they do today.

The function `apply()` gives a widget its place, then its font, its caption, its automatic size, its border, its back colour and its accessible name, all in one body. Most of these settings are independent of each other, but the automatic size is not. It is a measurement of the label, so it depends on whatever has been set on the label by the time `adjustSize()` runs.

The comment above that call shows that the dependency is known for the caption: the step runs after the caption so that the label takes the size of its new text. The font is also set earlier, so it counts too. The border does not. The frame style is set in the next block, after the label has already been measured.

A `QLabel` is a `QFrame`, and its frame takes its thickness from the inside of the widget. Changing the frame style after `adjustSize()` does not make the label larger; it only shrinks the area left for the text. A label with both `autoSize` and `form::Border::FixedSingle` therefore gets a size that fits its caption without a frame, and then a frame is drawn inside that size.

Take a label without extra margins or indent whose caption measures 100 by 20 pixels, and suppose for the arithmetic that the frame is 2 pixels thick on each side. At present the label is resized to 100 by 20, and the frame then leaves 96 by 16 pixels for the text, so the caption can be cut off. With the border set first, the label asks for at least 104 by 24 pixels, which leaves the full 100 by 20 inside the frame. Qt may add a small indent to a framed label, which is why I say at least.

No control in the program is hit by this today. The one auto-sized control is `lblProductName` in the info window, and it has no border. With no frame to account for, it is measured with the same font and the same text as before, and it comes out at the same size. The problem appears as soon as someone gives that label a border, or makes a bordered label auto-sized, and both are ordinary changes to the form's tables.

The smallest remedy would be to move the `adjustSize()` block below the border block. That corrects the result, but it leaves the cause in place. The order would still be buried between casts and nested conditions, and the `label` pointer would still have to live across the border code, because the caption and the size step share it. The next setting that affects the size could easily land on the wrong side again.

I therefore prefer to turn the settings that involve a decision into small functions in an unnamed namespace: `applyFont()`, `applyCaption()`, `applyBorder()`, `applyAutoSize()` and `applyBackColour()`. The body of `apply()` then becomes a short sequence of calls in which the order can be read at a glance. The comments on `applyAutoSize()` and at the top of the file state why it has to follow the font, the caption and the border. None of these functions needs a declaration in a header, since only this file calls them.

The shared `label` variable goes away with this. `applyCaption()` and `applyAutoSize()` each do their own `qobject_cast`, which costs next to nothing for a handful of controls that are set up once. In return, each function can be understood on its own. The rule that a widget which is neither a label nor a button gets no caption stays, and its comment moves to `applyCaption()`.

`applyFont()` takes the optional font rather than a whole control, because `applyWindow()` needs the same rule for `form::Window`. Both places now say that the font is set only where the form gives one. An empty optional means that the widget keeps the font it inherits, and that meaning is worth having in one place. The signature names `std::optional`, so I include its header directly instead of relying on the form's header to bring it in.

The border and back colour conditions stay as they are; only the functions around them are new. `FixedSingle` still gives labels and frames a sunken panel, and the `Standard` box is still only for controls of the kind `Frame`. The switch on `control.kind` still decides between recolouring a label, a field or an area. I see no reason to rework these rules while moving them, since that would make it harder to check that only the measuring order differs.

The back colour comes after the automatic size in the new sequence. A colour should have no influence on the measurement, and keeping it late preserves its position relative to the font, the caption and the border. The accessible name and the initial hiding stay directly in `apply()`. Each is a single condition with a single call, so a separate function would add a name without explaining anything.

There are a few edge cases to keep in mind. An auto-sized control whose widget is not a label is still left at the form's size, because the cast in `applyAutoSize()` gives null. A label with `autoSize` and an empty caption is still adjusted, as it is today, to whatever text it already has. A bordered label without `autoSize` keeps the size that `place()` gave it, so the frame still lies inside the form's rectangle there.

A test should apply a control with `FixedSingle`, `autoSize` and a caption to a label, and the same control without a border to a second label. The `contentsRect()` of the first should be at least as large as that of the second in both directions. I would compare the contents rather than check the size against `sizeHint()`, because `QLabel` probably keeps its hint after the first measurement, and a stale hint would make the check pass for the wrong reason.

It is also worth pinning down what must not move. An auto-sized label without a border should have the size that a plain label with the same font and text takes from `adjustSize()`. A bordered label without `autoSize` should keep the form's size. A window with a font of its own should pass it on through `applyWindow()`, and one without should keep the font it had. Together these cover the reordered step and the shared font rule.

@@ -5,6 +5,10 @@
  * twips, texts through text() from UTF-8, and back colours through the toolkit's colour helpers.
  * setTabOrder() finds controls by the object names that apply() sets through place(), so it needs
  * apply() to have run on them first.
+ *
+ * apply() takes a control's settings as a sequence of steps, most of them functions of their own.
+ * The order counts: the auto-size step measures the label, so it comes after the steps for the
+ * font, the caption and the border, which all decide how much room the label needs.
  */
 #include "ui/toolkit/form_widgets.h"
 
@@ -16,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <optional>
 
 namespace toolkit {
 
@@ -23,28 +28,31 @@
     return font(text(f.name), f.points, f.bold);
 }
 
-void apply(QWidget* widget, const form::Control& control) {
-    place(widget, control.name, control.left, control.top, control.width, control.height);
-    if (control.font) {
-        widget->setFont(font(*control.font));
+namespace {
+
+// The form's font for a control or a window; where it gives none, the widget keeps the font that
+// it inherits.
+void applyFont(QWidget* widget, const std::optional<form::Font>& own) {
+    if (own) {
+        widget->setFont(font(*own));
     }
-    // Cast once, because both the caption and the auto-size step below depend on it; a widget that
-    // is neither a label nor a button gets no caption.
-    auto* label = qobject_cast<QLabel*>(widget);
+}
+
+// A label's text or a button's caption; a widget that is neither a label nor a button gets no
+// caption.
+void applyCaption(QWidget* widget, const form::Control& control) {
     if (!control.caption.empty()) {
-        if (label) {
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
             label->setText(text(control.caption));
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             button->setText(text(control.caption));
         }
     }
-    // This runs after the caption is set, so the label takes the size of its new text rather than
-    // the form's size.
-    if (control.autoSize && label) {
-        label->adjustSize();
-    }
-    // QLabel derives from QFrame, so FixedSingle gives labels and frames alike a sunken panel;
-    // Standard draws a box only around Frame controls.
+}
+
+// QLabel derives from QFrame, so FixedSingle gives labels and frames alike a sunken panel;
+// Standard draws a box only around Frame controls.
+void applyBorder(QWidget* widget, const form::Control& control) {
     if (auto* frame = qobject_cast<QFrame*>(widget)) {
         if (control.border == form::Border::FixedSingle) {
             frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -53,9 +61,23 @@
             frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
         }
     }
+}
+
+// Gives an auto-sized label the size that its caption needs instead of the form's size. The label
+// measures itself with the font, the text and the frame that it has by now, so applyFont(),
+// applyCaption() and applyBorder() have to run first.
+void applyAutoSize(QWidget* widget, const form::Control& control) {
+    if (control.autoSize) {
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            label->adjustSize();
+        }
+    }
+}
+
+// The kind decides how the text on the colour is kept readable: labels recolour their own text,
+// fields recolour their entries, and areas leave their children's colours alone.
+void applyBackColour(QWidget* widget, const form::Control& control) {
     if (control.back) {
-        // The kind decides how the text on the colour is kept readable: labels recolour their own
-        // text, fields recolour their entries, and areas leave their children's colours alone.
         switch (control.kind) {
         case form::Kind::Label:
             setBackColour(widget, control.back->bgr);
@@ -71,6 +93,18 @@
             break;
         }
     }
+}
+
+} // namespace
+
+void apply(QWidget* widget, const form::Control& control) {
+    place(widget, control.name, control.left, control.top, control.width, control.height);
+    applyFont(widget, control.font);
+    applyCaption(widget, control);
+    applyBorder(widget, control);
+    // Only now does the label have everything that decides its size.
+    applyAutoSize(widget, control);
+    applyBackColour(widget, control);
     if (!control.accessibleName.empty()) {
         widget->setAccessibleName(text(control.accessibleName));
     }
@@ -109,9 +143,7 @@
 void applyWindow(QWidget* window, const form::Window& form) {
     window->setObjectName(text(form.name));
     window->setWindowTitle(text(form.caption));
-    if (form.font) {
-        window->setFont(font(*form.font));
-    }
+    applyFont(window, form.font);
 }
 
 void applyClientArea(QWidget* area, const form::Window& form) {
